The test for two overlapping turbos hides its scenario inside the trace helper. A second parameter, where 0 means "none", decides in every pass of the frame loop whether to fire again. The helper should only fire one turbo and record the view. The test itself should show when the second request comes, and confirm that the effect is still running then, so that the overlap is visible where it matters.

traceTurbo does two jobs at present. It fires a turbo and records the camera's field of view for count frames, and it can also fire a second turbo in the middle of the recording when again is above zero. That second job exists for the overlap scenario, but it costs the helper a default argument with a sentinel value and a condition that is evaluated before every frame. A reader of the test sees only traceTurbo(300, 30) and has to open the helper to learn what 30 means.

The sentinel also has a quiet failure mode. With traceTurbo(300, 300) the loop index never reaches again, so no second turbo is fired and the result is the trace of a single turbo. A comparison with the single trace would then probably pass without testing any overlap. The current call is not affected, because 30 lies well within 300, but nothing in the test body states that the effect is still running when the second request arrives.

I reduce traceTurbo to one request followed by count frames, and let the test call it once for each turbo pad. The helper already fires its turbo before its first frame, so two calls in a row describe two pads exactly, and no separate recording function is needed. I considered passing a list of stretches to the helper instead, but that would keep the schedule inside the helper and make the plain case harder to read. Joining two vectors in the one test that needs it is cheaper.

The timing has to stay identical, because the test compares the traces for exact equality. Under the present lines, traceTurbo(300, 30) fires at the start, runs 30 frames, fires again when i is 30, and then records the frames with indices 30 to 299. Under the new lines, traceTurbo(apart) records 30 frames, and traceTurbo(total - apart) fires and records the remaining 270. The second request therefore still falls between the 30th and the 31st frame, and the joined trace still has 300 entries. A call that passes only a count, such as traceTurbo(300), gives the same trace as before, since the condition on again was false throughout.

The split leaves a natural point between the two requests at which to check the premise. The last value before the second request must be above view.rest. That should hold, because the fixture's catalogue gives the first ship a two-second turbo and 30 frames are only half a second, so the view is probably still widening. I use ASSERT_GT there because the later comparison says nothing about a dropped request if the effect is already over. The exact comparison with single and the check that ActivateTurboEffect is cleared both stay as they are, and they pin down that the second request changes nothing.

@@ -31,13 +31,12 @@
 
     Camera& camera() const { return GetParam().environment ? *environmentCamera : *vehicleCamera; }
 
-    /// The camera's field of view after each frame, from the frame that takes the request on, for
-    /// `count` frames; `again` fires a second turbo that many frames in (0: none).
-    std::vector<float> traceTurbo(int count, int again = 0) {
+    /// Fires a turbo and returns the camera's field of view after each of the next `count` frames,
+    /// starting with the frame that takes the request on.
+    std::vector<float> traceTurbo(int count) {
         std::vector<float> trace;
         ship->Turbo_On();
         for (int i = 0; i < count; ++i) {
-            if (again > 0 && i == again) ship->Turbo_On();
             frames(1);
             trace.push_back(camera().fieldOfView);
         }
@@ -73,11 +72,17 @@
 }
 
 TEST_P(TurboCameraTest, ASecondTurboWhileTheEffectRunsIsDroppedAndALaterOneRunsAgain) {
-    const std::vector<float> single = traceTurbo(300);
-    ASSERT_EQ(single.back(), GetParam().rest);
+    const TurboView& view = GetParam();
+    constexpr int total = 300; // frames, enough for the whole effect
+    constexpr int apart = 30;  // frames, 0.5 s
+    const std::vector<float> single = traceTurbo(total);
+    ASSERT_EQ(single.back(), view.rest);
 
     // Two turbo pads 0.5 s apart: the second request neither restarts, extends nor doubles the effect.
-    const std::vector<float> twice = traceTurbo(300, 30);
+    std::vector<float> twice = traceTurbo(apart);
+    ASSERT_GT(twice.back(), view.rest) << "the effect still runs at the second request";
+    const std::vector<float> afterSecond = traceTurbo(total - apart);
+    twice.insert(twice.end(), afterSecond.begin(), afterSecond.end());
     EXPECT_EQ(twice, single);
     EXPECT_FALSE(ControllerManager::Instance->ActivateTurboEffect) << "the request was taken and dropped";
 }
